On the notes page, the source field loses the source's id too easily. If the user changes one character of a loaded source name and then puts it back, the field shows the loaded name again but the id stays dropped, so the query is stored with a bare name. Retyping the loaded name should bring its id back for as long as that load is the latest one.

A source field that holds only blanks is also stored as if it named a source. It should be stored like an empty field: no name and id 0.

The source criterion is a pair: the text in `m_source` and the id in `m_sourceId`. `LoadExtra` fills both from the group, and `StoreExtra` writes both back. In between, the `textEdited` handler sets `m_sourceId` to 0 on every keystroke, whatever the field then holds. That is right for a different name, but wrong when the typing ends at the name that was loaded.

Take a group with the name "Parish register" and id 7. The user types an "s" at the end and deletes it again. Under the present lines the first keystroke sets `m_sourceId` to 0 and the second sets it to 0 once more, so the store writes "Parish register" with id 0. The field looks exactly as it did after loading, yet the criterion has changed. A criterion without an id is probably matched by its text, so the query may select different individuals with no sign of it on the page. Under the new lines the first keystroke still gives 0, but the second finds the loaded name again and gives 7, and the store writes the original pair.

To recognise the loaded name, the handler needs the name and id as they were at the load. The obvious source is `Group()`, because the shown group changes only on a load. However, `StoreExtra` overwrites that group's name and id. If a store happens while the text is half-edited, for example because the query is saved without a new load, the group then holds the altered name with id 0, and the loaded pair is gone. I therefore keep a separate record of the loaded pair that a store does not touch.

I put that record on the line edit itself, as two dynamic properties. They are set in `LoadExtra` and read in the handler. The program already keeps a control's number on the control as a property, so the approach is familiar here, and it leaves the class declaration as it is. The recorded name is taken from the edit after `setText`, not from the group, because typed text has to be compared with what the field really showed. The comparison is exact: a name that differs in letter case or by a trailing blank is different text and gets id 0, as it does today.

The second case is in `StoreExtra`. Its only test of the name is `m_source->text().isEmpty()`, so three blanks count as a name. The present lines then store "   " as the name, with id 0 if the blanks were typed. In `CQuerySet` an empty text means no criterion, but blanks are not empty, so the group probably counts as having a source criterion that the user cannot see in the field. With the new lines the same input stores an empty name and id 0.

I collapse only text that consists entirely of blanks. Trimming every name would be simpler, but it would rewrite names and patterns with a deliberate leading or trailing blank, and nothing here calls for that. One consequence is that a definition loaded with a blank name and an id is stored as empty with id 0, even if the user types nothing. This matches the existing rule that an empty name gets id 0 whatever id was loaded. The field itself keeps showing the blanks until the next load.

The order of work in `StoreExtra` matters as well. The fields still go into `Group()` before `m_chosenGroup` becomes current, so a pending radio click behaves as before. A later load replaces the recorded pair, so an id from one group cannot be attached to the same name typed in another group. Before any load the properties are unset, which reads as an empty name and id 0, so typing then gives 0 as it does now.

A test should load "Parish register" with id 7, type and delete a character with key events, store, and expect id 7. It should repeat this with a store between the two keystrokes, which would fail if the comparison used the group. A different name must still store id 0, and a field of blanks must store an empty name with id 0. The test should use real key events, because `setText` does not fire `textEdited`.

@@ -11,6 +11,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The source as the last load showed it, kept on its edit: the name and the id it stands for.
+// A store leaves both alone, so they outlast one made while the name is half typed.
+constexpr char kLoadedNameProperty[] = "loadedSourceName";
+constexpr char kLoadedIdProperty[] = "loadedSourceId";
+
+void KeepLoadedSource(QLineEdit* edit, int id)
+{
+    // The name as the edit holds it, since typed text is compared with that.
+    edit->setProperty(kLoadedNameProperty, edit->text());
+    edit->setProperty(kLoadedIdProperty, id);
+}
+
+// The id the typed text stands for: the loaded one for the loaded name, else 0.
+int TypedSourceId(const QLineEdit* edit)
+{
+    const bool isLoadedName = edit->text() == edit->property(kLoadedNameProperty).toString();
+    return isLoadedName ? edit->property(kLoadedIdProperty).toInt() : 0;
+}
+
+// The name to store: the text as typed, but empty when it is only blanks.
+QString SourceName(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 CQueryNotes::CQueryNotes(QWidget* parent)
     : CQueryPage(kTemplateId, tr("Notes"), parent)
@@ -19,10 +50,11 @@
     m_source = new QLineEdit(this);
     Register(u"citationSourceEdit", kSourceEdit, m_source);
     AddRow(tr("&Source:"), m_source);
-    // Typed text no longer stands for the source the id belongs to, so the id is dropped.
+    // Typed text no longer stands for the source the id belongs to, so the id is dropped, until
+    // the typing arrives at the loaded name again.
     // textEdited does not fire for the setText in LoadExtra, which leaves a loaded id intact.
     connect(m_source, &QLineEdit::textEdited, this, [this] {
-        m_sourceId = 0;
+        m_sourceId = TypedSourceId(m_source);
         Changed();
     });
     AddEdit(u"citationLeadEdit", 1034, tr("&Lead text:"), &CQuerySet::m_strCitationLeadText);
@@ -49,6 +81,7 @@
     m_chosenGroup = -1;
     m_source->setText(Group().m_strSourceName);
     m_sourceId = Group().m_nSourceID;
+    KeepLoadedSource(m_source, m_sourceId);
 }
 
 // With group 0 shown and radio 2 clicked, the fields go to group 0 and m_nCurrentGroup becomes 2.
@@ -56,9 +89,9 @@
 void CQueryNotes::StoreExtra()
 {
     CQuerySet& group = Group();
-    group.m_strSourceName = m_source->text();
-    // An empty name is stored with id 0, whatever id was loaded.
-    group.m_nSourceID = m_source->text().isEmpty() ? 0 : m_sourceId;
+    group.m_strSourceName = SourceName(m_source);
+    // An empty name, which blanks alone give too, is stored with id 0, whatever id was loaded.
+    group.m_nSourceID = group.m_strSourceName.isEmpty() ? 0 : m_sourceId;
     // The radio chosen becomes current once the fields are in their group.
     if (m_chosenGroup >= 0)
         queryDoc()->m_nCurrentGroup = m_chosenGroup;
